The single-instance test can pass over its own preconditions. If the stale socket cannot be left at the expected path, the test either runs on without it or places it somewhere else unnoticed. At the end, a new holder counts as good even when it cannot listen. The test should stop with a clear failure in the first case and report the second, so that a pass means something.

LeaveStaleSocket is meant to leave a dead socket file at the path it is given, but it can miss that in two ways. It copies the path with qstrncpy, which cuts a long path to the size of sun_path, and then binds whatever is left. Its ASSERT_EQ on bind is also only fatal inside the helper: gtest returns from LeaveStaleSocket, and the test body carries on because the call is not checked. The step that follows, where asking to raise must fail, would then succeed just as well with no socket file at all, so the stale case is not exercised.

Take a folder whose socket path is 112 bytes long, on Linux, where sun_path has 108 bytes. Today qstrncpy keeps 107 bytes, so the name ends in "vornel.s", bind succeeds on that file, and nothing is reported. If the cut falls inside the folder's own name, the file even lands outside the temporary folder, which then does not clean it up. With the length compared first, 112 is not less than 108 and the helper fails before it creates anything. A 40-byte path passes the comparison and is bound in full, as it is now.

I keep the helper as a void function with ASSERT checks, because that is how it already reports, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. Returning a bool would work too, but it would lose the detail of which step went wrong. Shortening the path or binding from inside the folder would avoid the length limit for the helper only; the class under test probably meets the same limit when it listens. I also check that the temporary folder is valid and that socket returned a descriptor, since both are preconditions of the same step. The descriptor is closed before the result of bind is asserted, because today a failed bind returns early and leaks it.

The last check has a similar blind spot. BecomePrimary is documented to return true once the lock is held, even when listening failed, with the reason in ErrorText. If next takes the lock but cannot listen on the socket, EXPECT_TRUE(next.BecomePrimary()) still passes, although no later start could reach that holder. Checking that next.ErrorText() is empty closes this, and printing the text on failure gives the reason directly. Sending next a full raise request would prove more, but it needs another thread and event pumping for something the class already reports.

What the test should pin down is that the stale file really sits at the requested path before anything is asked, and that the successor both holds the lock and listens. This relies on ErrorText staying empty after a clean start, which the header's description implies. In an ordinary temporary folder the outcome should be the same as today.

@@ -77,21 +77,28 @@
                                QLatin1Char('\n')));
 }
 
-// A socket file with no program behind it, as a crash leaves it.
+// A socket file with no program behind it, as a crash leaves it. Fails fatally when the file cannot
+// be left at exactly `path`; call it within ASSERT_NO_FATAL_FAILURE.
 void LeaveStaleSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // qstrncpy writes at most sizeof(sun_path) bytes including its terminator, so a long path is
-    // cut rather than overrunning the address.
-    qstrncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof(address.sun_path));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // A path that does not fit with its terminator would be cut, and the socket file would then
+    // stand in another place than the one under test.
+    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof(address.sun_path))
+        << "too long for a socket: " << name.constData();
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bindResult = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(bindResult, 0) << name.constData();
 }
 
 TEST(SingleInstanceTest, OneHoldsTheLockOthersAskItToRaiseAndACrashLeavesNothingInTheWay) {
     QTemporaryDir folder;
-    LeaveStaleSocket(folder.filePath(QStringLiteral("vornel.socket")));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(folder.filePath(QStringLiteral("vornel.socket"))));
     const SingleInstance nobodyThere(folder.path());
     // With only a dead socket file present, asking to raise must fail within the short wait rather
     // than hang.
@@ -119,6 +126,9 @@
     first.reset(); // the lock goes with its holder
     SingleInstance next(folder.path());
     EXPECT_TRUE(next.BecomePrimary());
+    // Holding the lock is not enough: BecomePrimary is true even when listening failed, and only
+    // the error text tells.
+    EXPECT_TRUE(next.ErrorText().isEmpty()) << next.ErrorText().toStdString();
 }
 
 } // namespace
